When Station 1 has no finite position, the map hint of a station shows an empty line where the distance belongs and then "Richtung von Station 1: " with nothing behind it. The deviation line of a reference point has the same weakness: for a number that is not finite it would read as a label and "Pixel" with no figure between them. Such lines tell the user nothing and look like a fault. A hint should leave out a line whose value cannot be given, without stray line breaks. Hints with finite values must keep their exact text.

StationHint builds its text in two parts. The loop appends callsign, name and place, each followed by a line break, and skips the empty ones. The return statement then joins the result of geo::DistanceLine, a line break, the label "Richtung von Station 1: " and the result of geo::DirectionText without looking at either. Both functions are documented to return an empty string when there is no finite result, so the code that skips an empty field is missing exactly where the two computed values come in.

The case is reachable because a geo::GeoPosition is allowed to be non-finite, namely when a grid position has no point on the earth. Station 1 is typed in by the user, and state.shown.position[0] probably carries such a value on. In the map view the other stations probably still have their markers then, because their place on the picture does not depend on Station 1, so the hint of each of them would be affected.

Take a record with only the callsign "ABC" and a Station 1 whose latitude is NaN. The present code returns "ABC\n\nRichtung von Station 1: ", which is three lines, the second empty and the third a bare label. With the change the result is "ABC". For a target 400 m due east of a finite Station 1, in degrees mode and with a point as separator, both versions return "ABC\nEntfernung = 400.000 m\nRichtung von Station 1: 90.00 Grad".

Simply skipping the two computed values is not enough, because the loop puts its line break behind each field. Without a distance the hint would then end in a dangling break. I therefore turn the rule round: a small local helper, AddLine, puts the break in front of a line, and only if the hint already holds something. It returns early when the value is empty, so the label disappears together with its value. The loop uses the same helper with an empty label, so fields and computed lines follow one rule, and a record with no texts still starts directly with the distance.

I considered testing the coordinates with std::isfinite before calling the geo functions. That would repeat a decision that they already make, and it would do so less completely: geo::Distance can also be non-finite when only the difference of the longitudes is. Relying on the empty string keeps the decision in the formatters. I also considered a placeholder such as "unbekannt", but that would be a new text for the user to interpret, while ReferenceHint already leaves out its deviation line when MissedBy gives no value.

ReferenceHint needs the same treatment. It checks that MissedBy returns a value, but not that state.numberFormat can print it. The number format returns an empty string for a non-finite value, which would give "Abweichung von den übrigen:  Pixel". Whether MissedBy ever returns such a number still has to be checked, but handling it costs nothing here. The unit has to vanish together with the number, so I move " Pixel" into the pattern, giving "0.00 Pixel". The number format copies whatever stands behind the digits, so a deviation of 1.5 still reads "1.50 Pixel", and a non-finite one yields an empty string that AddLine drops.

The repair belongs in StationHint and ReferenceHint and not in HintAt, because GformCommands.cpp calls both functions directly and should get the same text. Their signatures stay as they are. One consequence is that a record without callsign, name and place now gives an entirely empty string when there is no finite distance either. HintAt already promises an empty result when there is nothing to tell, so this fits its contract. The comments that describe which lines are left out have to mention the new cases.

A test should set the latitude of Station 1 to NaN and expect exactly the texts of the record, joined by single line breaks and with none at the end. The same setup with a record without texts should give an empty string. A finite pair of positions should be compared with the complete present text, in both direction modes, to pin down that nothing moves there. For reference points, the existing expectation "Referenzpunkt 1" still holds, and a finite deviation should be checked with its unit, since the unit now comes from the pattern.

@@ -3,11 +3,14 @@
  * for empty spots that the references cannot place. HintAt asks the painter for the topmost marker
  * and passes on to StationHint or ReferenceHint. Text is built as UTF-8 std::string and converted
  * to QString only at the end. Distance and direction are measured from the shown position of
- * Station 1 and formatted with the shared number format.
+ * Station 1 and formatted with the shared number format. A line whose value cannot be given is left
+ * out together with its label.
  */
 #include "ui/map/MapHint.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "geo/Distance.h"
 #include "geo/DistanceText.h"
@@ -20,6 +23,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Adds a line to the hint, behind a line break unless it is the first. An empty value adds nothing,
+// not even the label: the formatters return one for a number that is not finite.
+void AddLine(std::string& hint, std::string_view label, std::string_view value)
+{
+    if (value.empty()) {
+        return;
+    }
+    if (!hint.empty()) {
+        hint += '\n';
+    }
+    hint += label;
+    hint += value;
+}
 
 // False where the references give no position.
 bool GivesPositionAt(const app::AppState& state, plot::SurfacePoint pixel)
@@ -43,27 +60,29 @@
          {stations::Field::Callsign, stations::Field::Name, stations::Field::Place}) {
         // Empty fields are skipped, so a record with only a callsign gives one line before the
         // distance.
-        if (const std::string text = record.Text(field); !text.empty()) {
-            hint += text + '\n';
-        }
+        AddLine(hint, "", record.Text(field));
     }
     const geo::GeoPosition station1 = state.shown.position[0];
     // The configuration chooses between a compass point and degrees.
     const geo::DirectionMode mode = state.configuration.compassDirection
                                         ? geo::DirectionMode::CompassPoint
                                         : geo::DirectionMode::Degrees;
-    return hint + geo::DistanceLine(geo::Distance(station1, position), state.numberFormat) + '\n'
-           + "Richtung von Station 1: "
-           + geo::DirectionText(station1, position, mode, state.numberFormat);
+    // Without a finite position of Station 1 or of the station both values are empty, and the hint
+    // ends with the texts of the record.
+    AddLine(hint, "", geo::DistanceLine(geo::Distance(station1, position), state.numberFormat));
+    AddLine(hint, "Richtung von Station 1: ",
+            geo::DirectionText(station1, position, mode, state.numberFormat));
+    return hint;
 }
 
 std::string ReferenceHint(const app::AppState& state, std::size_t index)
 {
     // The number shown is the index plus one, so index 0 reads as "Referenzpunkt 1". When MissedBy
-    // gives no value, the deviation line is left out.
+    // gives no value, or one that is not finite, the deviation line is left out. The unit is part
+    // of the pattern, so that it goes with the number.
     std::string hint = "Referenzpunkt " + std::to_string(index + 1);
     if (const std::optional<double> pixels = map::MissedBy(state.map.references, index)) {
-        hint += "\nAbweichung von den übrigen: " + state.numberFormat(*pixels, "0.00") + " Pixel";
+        AddLine(hint, "Abweichung von den übrigen: ", state.numberFormat(*pixels, "0.00 Pixel"));
     }
     return hint;
 }
